Every run in the dispatcher tests has its clock fixed at one afternoon moment, 5 September 2003, 15:07:09 UTC. The debug log's time stamp is therefore checked for that moment alone. A stamp that always said PM, or always put a zero before the hour, would pass. Please also cover a morning time and a date and hour with two digits, leaving the existing expectations as they are.

`Run` sets `KVWIN_CLOCK` to the literal `1062774429` for each request, and `LogEntry` builds its expected text from the literal `03:07:09 PM 09/05/2003`. The two literals agree, but together they tie the expected log entry to a single instant. That instant is in the afternoon, and its hour, month and day all begin with a zero in the stamp. A program that wrote a constant PM, or put a fixed zero before the hour or month, would still match. The stamp is twelve-hour, so the AM or PM mark is the only thing that tells morning from afternoon, and half of that is unchecked.

The clock has to become something a test can choose. `Run` already takes its program, probe settings and method as trailing default arguments, so a further one would force a log test to spell out the three before it just to reach the clock. A fixture member, `clock_`, avoids that: it starts at the present value, and a test assigns another one before calling `Run`. GoogleTest builds a new fixture object for each test, so a changed clock cannot leak into another test. For the expected text, `LogEntry` gets a second parameter for the stamp whose default is today's literal. Calls with the text alone therefore build the same bytes as before.

I want two moments. The first is exactly twelve hours before the usual one: 1062774429 minus 43200 is 1062731229, which is 03:07:09 UTC on the same day. Its stamp should be `03:07:09 AM 09/05/2003`, so it differs from the usual stamp in one letter and a failure points straight at the AM or PM mark. Today `LogEntry("Importer started")` can only give `03:07:09 PM 09/05/2003=>Importer started` with its two CR LF pairs. With the new argument it gives the same entry with AM. The second moment is 1068805230, which is 10:20:30 UTC on 14 November 2003, and its stamp is `10:20:30 AM 11/14/2003`. There the hour, month and day have no leading zero. `TZ` is set to UTC for the run, so both values can be worked out without regard to the machine's own zone.

The new test should compare the whole log, both the start and the end entry, because each carries a stamp. It uses `get_version`, which needs no database, and creates the empty `tndebug.txt` marker that turns logging on. Both runs share one working folder. That should be harmless, because a run probably starts the log afresh, and the full comparison would expose leftovers if it did not.

I leave out the first hour after midnight and after noon. Whether a twelve-hour stamp shows those as 12 or 00 depends on how the program formats the hour, and that still has to be checked before a test fixes it. The comments on the clock and on `LogEntry` need new wording too, since they speak of a fixed clock.

@@ -75,7 +75,7 @@
         request.env["KVWIN_MACHINE"] = machine_.Path();
         request.env["ODBCSYSINI"] = machine_.Path();
         request.env["ODBCINI"] = machine_ / "odbc.ini";
-        request.env["KVWIN_CLOCK"] = "1062774429"; // 15:07:09 UTC on 5 September 2003
+        request.env["KVWIN_CLOCK"] = clock_;
         request.env["TZ"] = "UTC";
         // The variable is set only when there are outcomes to steer; the probe takes a missing
         // variable as "every step succeeds".
@@ -88,6 +88,9 @@
     // files. The debug log tests depend on that.
     kvtest::TempDir work_{"kv-dispatch-work"};
     kvtest::TempDir machine_{"kv-dispatch-machine"};
+    // The time at which every run takes place, in seconds since 1970. The usual value is 15:07:09
+    // UTC on 5 September 2003; a test that needs another time sets it before it calls Run.
+    std::string clock_ = "1062774429";
 };
 
 TEST_F(DispatcherTest, UnrecognisedKeywordPageHasNoBanner) {
@@ -164,12 +167,35 @@
     }
 }
 
-// Log entries: the stamp of the fixed clock, the text with its own newline,
+// Log entries: the stamp, by default that of the usual clock, the text with its own newline,
 // and the newline of the entry; the log file is written in text mode.
-std::string LogEntry(const std::string& text) {
-    // The fixed clock stands at 15:07:09, which the twelve-hour stamp shows as 03:07:09 PM. Text
+std::string LogEntry(const std::string& text,
+                     const std::string& stamp = "03:07:09 PM 09/05/2003") {
+    // The usual clock stands at 15:07:09, which the twelve-hour stamp shows as 03:07:09 PM. Text
     // mode writes each newline as CR LF, so the two newlines of an entry become four bytes.
-    return "03:07:09 PM 09/05/2003=>" + text + "\r\n\r\n";
+    return stamp + "=>" + text + "\r\n\r\n";
+}
+
+// The usual clock gives a PM stamp whose hour, month and day all start with a zero. These times
+// show the other half of the day and numbers that fill both digits.
+TEST_F(DispatcherTest, DebugLogStampFollowsTheClock) {
+    const struct {
+        const char* name;
+        const char* clock;
+        const char* stamp;
+    } cases[] = {
+        {"twelve hours before the usual clock", "1062731229", "03:07:09 AM 09/05/2003"},
+        {"two-digit hour, month and day", "1068805230", "10:20:30 AM 11/14/2003"},
+    };
+    kvtest::WriteFile(work_ / "tndebug.txt", "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_ = c.clock;
+        const kvtest::CgiResult result = Run({{"importer_function", "get_version"}});
+        EXPECT_EQ(result.exitStatus, 1) << result.errors;
+        EXPECT_EQ(kvtest::ReadFile(work_ / "tn_import_log.txt"),
+                  LogEntry("Importer started", c.stamp) + LogEntry("Importer done", c.stamp));
+    }
 }
 
 TEST_F(DispatcherTest, DebugLogHoldsTwoEntriesOfASuccessfulRun) {
